The small-file recount states the same rules in several places. The check that a folder can be counted, the way its numbers and the mark of its folded files are set, the fallback for a listing without detail and the search for names elsewhere in the tree are each written out more than once. The bookkeeping around that search is also more roundabout than it needs to be. Please state each of these rules once and simplify that bookkeeping, so that a later change to hard-link counting cannot reach one copy and miss another. Counts, bytes, ledger contents and return values must stay as they are.

The recount has two public forms: one takes plain `SmallTotals`, the other takes a listing and the tree's ledger. Both finish with the same work under `TreeAccess`. They refuse a file or a folder whose contents are unknown, set the folded ids, and call `TreeTotals::setSmallFiles`. The only real difference is that the plain form passes `std::nullopt` for the ids, while `countHere` passes the sum it has computed.

That sequence matters more than its length suggests. The numbers and the mark of folded ids have to change together, because the mark says which files the bytes stand for. If someone adds a condition to one copy and not to the other, a folder can end up with a mark that does not match its bytes, and a later hard-link search would probably trust it. So I want one function, `setNumbers`, that takes the totals and an optional id sum and does both under a single `edit` call.

The refusal itself exists a third time, at the top of `LiveUpdate::recount`, combined with a null check. I keep that early test, because it stops the ledger from being touched for a folder that cannot be counted, and the header promises an unchanged ledger in that case. I also keep the test inside `setNumbers`, since the plain form relies on it there. Both now ask `takesSmallFiles`, so the condition has one definition and two deliberate uses.

The null check stays with the callers. The plain `recount` returns false for a null folder before it calls `TreeAccess`, and `folder && setNumbers(...)` preserves that through short-circuit evaluation. Moving the null check into the shared function would make a null folder wait for writer access just to be refused, which is a small but pointless change in behaviour.

The second repeated rule is what to do when `listed.detail` is absent, as it is in a `SmallFiles` value made by hand. `LiveUpdate::recount` substitutes a static empty `SmallFilesDetail`, while `countHere` has its own conditional that yields 0 for `singleIDs`. The two agree, because `singleIDs` defaults to 0 in the struct. `detailOf` gives both the same object, and `meetLinked` no longer needs a separate `detail` parameter, since that value always came from the `listed` it already receives.

In `meetLinked` the two loops do the same thing to each file id: note it in the ledger, then collect it unless the update has met it already. A local lambda, `meet`, says that once. The order stays the same, with the linked small files first and the linked big names after them. A file already in `met` is still noted, because `noteNames` runs before the test, and a big name with a single link is still passed over.

The search through `LinkedNames::settleElsewhere` is called from two places, each time guarded against an empty map and each time with the folder as `refolded`. That scope is easy to get wrong: it tells the search that the folder's own small files prove nothing while they are being counted again. I put the guard and the scope into `foundElsewhere`. I keep the guard rather than rely on the search to return early for an empty map, because whether it does so cheaply would still have to be checked.

The bookkeeping in `keptHere` is where the logic can shrink. Today a file that the ledger counts here, or that is in `met`, goes into `kept` at once, while any other goes only into `unplaced`. After the search, a second loop walks `unplaced` and adds the files that were not found. The rule underneath is simpler: a listed file that passes the first two tests counts here unless the search finds it elsewhere. So I add every such file to `kept` straight away and erase what the search returns.

Take a folder with no bound that lists three linked inodes: a with 4096 bytes, which the ledger already counts in this folder, and b with 8192 and c with 4096, which the ledger counts nowhere and the update has not met. Suppose the search finds only b. Under the present lines `kept` starts as a alone, `unplaced` holds b and c, and the last loop adds c, which makes two files and 8192 bytes. Under the new lines `kept` starts with all three, `unplaced` holds b and c, and erasing b leaves the same a and c with the same 8192 bytes.

This relies on `settleElsewhere` returning only ids out of the map it was given, which is what its declaration promises. The insertion order into the unordered map can differ, but that has no effect: `countHere` adds up the bytes and mixed ids, and takes one holder per distinct inode. With `atMost` set, a file that the folder did not hold before is still skipped before anything is added to `kept`.

The big names have a similar detour. To decide whether an earlier name of the same file is already due to get a node, the loop builds a predicate and runs `std::any_of` over `big.uncounted` for each name the ledger does not count. With 1000 such names of distinct files that comes to 499500 comparisons, although the question is only whether a `FileID` was seen before. A set called `givenNodes` answers it with the result of `insert`, and the loop no longer needs a predicate.

The short-circuit in that condition is important. `insert` runs only when `isCounted` is false, and a successful insertion leads directly to the branch that pushes the name, so the set always holds exactly the ids in `big.uncounted`. For three names of one file that the tree counts nowhere, the first is kept for a node and the other two raise `countedElsewhere` by 2, both before and after. The order of `big.uncounted` stays the listing order, so the nodes are made in the same order.

I considered bundling the ledger, folder, listing, bound and `met` into one object with the steps as its methods. That would shorten the parameter lists, but it would rewrite nearly every line of these functions and would not by itself remove a duplicated rule. I also leave the order of ledger calls in `countHere` alone: holdings are forgotten and taken, the listing is forgotten where asked, and only then do the numbers change.

Nothing a caller passes or receives changes, so the existing recount tests should hold as they stand, including the one that expects false from `recount` with a ledger. A test that pins this work down should cover the mixed case above, with one inode held here, one found elsewhere and one found nowhere. It should also cover several big names of one untracked file in a single folder, and a hand-made `SmallFiles` without `detail`. For each I would check the folder's bytes and count, and which node the ledger holds for each inode.

@@ -21,19 +21,46 @@
 // The listing reads in bulk with the scanner's buffer size.
 constexpr std::int64_t listingBufferSize = 131072;
 
+// What a listing tells beyond its public numbers; an empty detail for one made by hand.
+const SmallFilesDetail& detailOf(const FileNode::SmallFiles& listed) {
+  static const SmallFilesDetail none;
+  return listed.detail ? *listed.detail : none;
+}
+
+// Whether small files can be counted in `folder`: not in a file or a folder not read in full.
+bool takesSmallFiles(const FileNode& folder) { return folder.isDirectory() && !folder.contentsUnknown(); }
+
+// Gives the folder its small-file numbers together with the mark of the files they count
+// (`ids`, absent where those are not known), in one edit. Gives whether the numbers
+// changed; nothing changes where the folder takes no small files.
+bool setNumbers(FileNode& folder, const FileNode::SmallTotals& totals, std::optional<std::uint64_t> ids) {
+  return TreeAccess::shared().edit([&] {
+    if (!takesSmallFiles(folder)) return false;
+    FoldedIDs::set(folder, ids);
+    return TreeTotals::setSmallFiles(folder, totals.bytes, totals.count);
+  });
+}
+
+// Those of `wanted` that a search of the tree finds counted already, not looking at the
+// small files of `folder`, which are being counted again. No search where none is wanted.
+std::unordered_set<FileID> foundElsewhere(HardLinkLedger& links, const FileNode& folder,
+                                          const std::unordered_map<FileID, LinkedNames::Wanted>& wanted) {
+  if (wanted.empty()) return {};
+  return LinkedNames::settleElsewhere(links, folder, wanted, {.refolded = &folder});
+}
+
 // The listed files with several names, noted in the ledger as files that may have
 // several names in the tree; gives those the update has not `met` already.
-std::vector<FileID> meetLinked(HardLinkLedger& links, const FileNode::SmallFiles& listed, const SmallFilesDetail& detail,
+std::vector<FileID> meetLinked(HardLinkLedger& links, const FileNode::SmallFiles& listed,
                                const std::unordered_set<FileID>& met) {
   std::vector<FileID> meeting;
-  for (const auto& [id, bytes] : listed.linked) {
+  const auto meet = [&](const FileID& id) {
     links.noteNames(id);
     if (!met.contains(id)) meeting.push_back(id);
-  }
-  for (const SmallFilesDetail::BigName& big : detail.bigNames) {
-    if (!big.linked) continue;
-    links.noteNames(big.fileID);
-    if (!met.contains(big.fileID)) meeting.push_back(big.fileID);
+  };
+  for (const auto& [id, bytes] : listed.linked) meet(id);
+  for (const SmallFilesDetail::BigName& big : detailOf(listed).bigNames) {
+    if (big.linked) meet(big.fileID);
   }
   return meeting;
 }
@@ -69,10 +96,10 @@
       wanted.emplace(name.fileID, LinkedNames::Wanted{name.bytes, LinkedNames::Wanted::Size::big});
     }
   }
-  if (!wanted.empty()) LinkedNames::settleElsewhere(links, folder, wanted, {.refolded = &folder});
+  foundElsewhere(links, folder, wanted);  // the ledger counts those found from here on
+  std::unordered_set<FileID> givenNodes;
   for (const SmallFilesDetail::BigName* name : uncounted) {
-    const auto givenANode = [name](const SmallFilesDetail::BigName* made) { return made->fileID == name->fileID; };
-    if (links.isCounted(name->fileID) || std::any_of(big.uncounted.begin(), big.uncounted.end(), givenANode)) {
+    if (links.isCounted(name->fileID) || !givenNodes.insert(name->fileID).second) {
       ++big.countedElsewhere;
     } else {
       big.uncounted.push_back(name);
@@ -94,20 +121,14 @@
     if (atMost && !links.holds(id, *folder)) continue;
     // Counted by a node elsewhere in the tree (or a small holding of another folder).
     if (links.isCounted(id, {.besides = folder.get()})) continue;
-    if (links.isCounted(id) || met.contains(id)) {
-      kept.emplace(id, bytes);
-      continue;
-    }
+    // Any other counts here, unless the search below finds it counted elsewhere.
+    kept.emplace(id, bytes);
+    if (links.isCounted(id) || met.contains(id)) continue;
     const auto otherName = listed.otherNames.find(id);
     unplaced.emplace(id, LinkedNames::Wanted{bytes, LinkedNames::Wanted::Size::small,
                                              otherName == listed.otherNames.end() ? nullptr : &otherName->second});
   }
-  if (unplaced.empty()) return kept;
-  const std::unordered_set<FileID> elsewhere =
-      LinkedNames::settleElsewhere(links, *folder, unplaced, {.refolded = folder.get()});
-  for (const auto& [id, file] : unplaced) {
-    if (!elsewhere.contains(id)) kept.emplace(id, file.bytes);
-  }
+  for (const FileID& id : foundElsewhere(links, *folder, unplaced)) kept.erase(id);
   return kept;
 }
 
@@ -119,7 +140,7 @@
                std::int64_t elsewhere, const std::unordered_map<FileID, std::int64_t>& kept,
                std::optional<FileNode::SmallTotals> atMost, bool forgetListing) {
   FileNode::SmallTotals totals{listed.bytes, listed.count + elsewhere};
-  std::uint64_t ids = listed.detail ? listed.detail->singleIDs : 0;
+  std::uint64_t ids = detailOf(listed).singleIDs;
   std::unordered_set<FileID> keptIDs;
   for (const auto& [id, bytes] : kept) {
     totals.bytes += bytes;
@@ -133,11 +154,7 @@
   links.forget(*folder, keptIDs);
   for (const auto& [id, bytes] : kept) links.take(id, {folder, true, bytes, false});
   if (forgetListing) LinkedNames::changed(links, *folder);
-  return TreeAccess::shared().edit([&] {
-    if (!folder->isDirectory() || folder->contentsUnknown()) return false;
-    FoldedIDs::set(*folder, ids);
-    return TreeTotals::setSmallFiles(*folder, totals.bytes, totals.count);
-  });
+  return setNumbers(*folder, totals, ids);
 }
 
 // Gives each of `names` (big files the tree counts nowhere) the node a scan gives it.
@@ -210,12 +227,7 @@
 }
 
 bool FileNode::recount(const Ptr& folder, SmallTotals smallFiles) {
-  if (!folder) return false;
-  return TreeAccess::shared().edit([&] {
-    if (!folder->isDirectory() || folder->contentsUnknown()) return false;
-    FoldedIDs::set(*folder, std::nullopt);
-    return TreeTotals::setSmallFiles(*folder, smallFiles.bytes, smallFiles.count);
-  });
+  return folder && setNumbers(*folder, smallFiles, std::nullopt);
 }
 
 bool FileNode::recount(const Ptr& folder, const SmallFiles& listed, HardLinkLedger& links,
@@ -226,13 +238,11 @@
 bool LiveUpdate::recount(const FileNode::Ptr& folder, const FileNode::SmallFiles& listed, HardLinkLedger& links,
                          std::optional<FileNode::SmallTotals> atMost, const std::unordered_set<FileID>& met,
                          std::vector<HardLinkLedger::Entry>* leaving) {
-  if (!folder || !folder->isDirectory() || folder->contentsUnknown()) return false;
-  static const SmallFilesDetail none;
-  const SmallFilesDetail& detail = listed.detail ? *listed.detail : none;
+  if (!folder || !takesSmallFiles(*folder)) return false;
   // What the folder counts before: a name that leaves it passes the count on.
   const std::vector<HardLinkLedger::Entry> held = links.heldSmallBy(*folder);
-  const std::vector<HardLinkLedger::Entry> gone = LinkedNames::dropGone(links, meetLinked(links, listed, detail, met));
-  const BigNames big = bigNamesWithoutNode(links, *folder, detail, met);
+  const std::vector<HardLinkLedger::Entry> gone = LinkedNames::dropGone(links, meetLinked(links, listed, met));
+  const BigNames big = bigNamesWithoutNode(links, *folder, detailOf(listed), met);
   const std::unordered_map<FileID, std::int64_t> kept = keptHere(links, folder, listed, atMost, met);
   bool changed = countHere(links, folder, listed, big.countedElsewhere, kept, atMost, !leaving);
   changed |= giveNodes(links, folder, big.uncounted);
